The copy tests check ownership only while the log root lies in the data partition. Also cover a log root elsewhere: copied files and the folder made for them must not go to the system user, while content still arrives. Later tests must be unaffected.

The present ownership check on `/data/log/a` expects `is_systems` to equal `owners_work()`, so it describes a log root inside the data partition. `copy_file` promises more than that: the destination is given to the system user only while the log root lies there, and `isInDataPartition` carries that condition. If the handover became unconditional, the check on `/data/log/a` would still pass, because it expects the handover. The opposite case needs a test of its own.

I set `isInDataPartition` to 0 directly instead of choosing another log root through properties. The fixture already assigns `LOG_DIR` by hand, and the flag is the documented condition, so this keeps the test about copying and not about how the root is selected. The flag is process-wide, however, and a test that leaves it at 0 could spoil ownership checks that run later. I therefore let the fixture remember the value it finds and put it back in its destructor. That also holds when a test ends early, which a reset on the last line of the test body would not guarantee.

Take a source `/data/from/a` holding `text`, on a machine where owners can be changed. With the flag at 1, the copy at `/data/log/a` belongs to the system user, which is the case the tests already describe. With the flag at 0, `copy_file` should still return 1, the copy should hold `text` with mode 0644, and `is_systems` should be false. `copy_folder` deserves the same treatment, because it creates both a directory and the file inside it, and the two are probably handed over in separate steps. I check `/data/log/sub` and `/data/log/sub/a` separately for that reason.

Without root, `owners_work()` is false and nothing can be handed over anyway, so the three negative ownership checks hold trivially there. They only discriminate where ownership can change. I see no need to skip the test in the other case, since the return value, content and mode remain worth checking. The program itself needs no change, because its headers already promise this behaviour.

@@ -33,6 +33,11 @@
     // LOG_DIR is shared state, and every copy_folder destination below is resolved against it.
     LOG_DIR.set(Path().append("/data/log"));
   }
+  // isInDataPartition is shared state too; a test that changes it must not affect the next one.
+  ~Copy() override { isInDataPartition = in_data_partition_; }
+
+ private:
+  const uint8_t in_data_partition_ = isInDataPartition;
 };
 
 // Two copies of the 3001 bytes, including a trailing NUL, append to 6002 bytes, and the NUL does
@@ -49,6 +54,21 @@
   // 077, which children inherit.
   EXPECT_EQ(077u, umask(077)) << "the umask is the children's too";
   EXPECT_EQ(owners_work(), is_systems("/data/log/a"));
+}
+
+// With the log root outside the data partition, neither a copied file nor a new folder is given to
+// the system user. The copying itself works as it does inside.
+TEST_F(Copy, OutsideTheDataPartitionOwnersStay) {
+  isInDataPartition = 0;
+  write_file("/data/from/a", "text");
+  EXPECT_EQ(1, copy_file("/data/from/a", "/data/log/a"));
+  EXPECT_EQ("text", read_file("/data/log/a"));
+  EXPECT_EQ(0644u, mode_of("/data/log/a"));
+  EXPECT_FALSE(is_systems("/data/log/a"));
+  copy_folder("/data/from/", "/sub/");
+  EXPECT_EQ("text", read_file("/data/log/sub/a"));
+  EXPECT_FALSE(is_systems("/data/log/sub"));
+  EXPECT_FALSE(is_systems("/data/log/sub/a"));
 }
 
 TEST_F(Copy, SaysWhatCouldNotBeOpened) {
